The export benchmark prints its ratios beside their targets, but it always exits with status 0, so a script cannot tell when export has become too slow. Add a --check_targets option that makes the program exit with status 1, and say on stderr how many targets were missed, when a printed ratio is above its target. Without the option, output and exit status stay as they are.

Today the targets exist only as text. PrintRatio has 1.50 inside its format string, and two of the PrintPerPage calls in main carry 1.20 inside the description they pass. Neither function compares the ratio with anything, and main ends with return 0 whatever was measured. A person reading the output can spot a regression, but a script would have to parse the lines to do the same.

The comparison needs the targets as numbers, so I pass them as arguments and build the "(target at most ...)" text from them. That way each limit is written once per call, and the printed figure cannot drift from the checked one. Two PrintPerPage calls, the reopened document and the kept-open against reopened comparison, have no target. For them the parameter defaults to 0, meaning none, and the line prints without a target as it does now. The reporter already holds the times and computes the ratios, so it is the natural place to count the misses; main only reads the count.

As an example with assumed times, take 250 ms for BM_TiffDocumentPages/2000/1 and 2 ms for BM_TiffDocumentPages/20/1. The ratio is 250 / (2 * 100) = 1.25. The present code prints that description with "(target at most 1.20) = 1.25" and exits with 0. The new code prints the same line, and with --check_targets it also reports one missed target on stderr and exits with 1. If BM_WriteTiffG4 takes 30 ms and BM_TiffcpG4 takes 20 ms, the ratio is exactly 1.50. That passes, because "at most" includes the limit and only a larger ratio counts as missed.

The check is opt-in because timings on a busy machine vary, and anyone who runs the program just to read the numbers should keep getting status 0. I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. A ratio whose benchmarks have no recorded time is still skipped silently and does not count as missed; otherwise a run narrowed to a few benchmarks by a filter could never pass. The consequence is that success means no printed ratio was over its target, not that every target was measured. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still misses a target of 1.20. The stderr message at least makes clear why the status is 1 in that case.

Both print functions lose their const, since they now update the count, and the reporter in main is a non-const local, so that is harmless. benchmark::Shutdown still runs before main returns on either path. A check of this change should confirm that the ratio lines read exactly as before, with and without a target. It should also confirm that a ratio equal to its target passes, and that a miss changes the exit status only when the option is given.

@@ -235,38 +235,60 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* ours, const char* peer) const {
+  void PrintRatio(const char* ours, const char* peer, double target) {
     auto a = times_.find(ours), b = times_.find(peer);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%s / %s = %.2f (target at most 1.50)\n", ours, peer, a->second / b->second);
-  }
-  // a's time over b's, b's scaled by bPerA (b doing 1/bPerA of a's work).
-  void PrintPerPage(const char* a, const char* b, double bPerA, const char* what) const {
+    const double ratio = a->second / b->second;
+    std::printf("%s / %s = %.2f (target at most %.2f)\n", ours, peer, ratio, target);
+    if (ratio > target) ++missed_;
+  }
+  // a's time over b's, b's scaled by bPerA (b doing 1/bPerA of a's work). A
+  // target of 0 is none.
+  void PrintPerPage(const char* a, const char* b, double bPerA, const char* what, double target = 0) {
     auto x = times_.find(a), y = times_.find(b);
     if (x == times_.end() || y == times_.end() || y->second <= 0) return;
-    std::printf("%s = %.2f\n", what, x->second / (y->second * bPerA));
-  }
+    const double ratio = x->second / (y->second * bPerA);
+    if (target > 0) {
+      std::printf("%s (target at most %.2f) = %.2f\n", what, target, ratio);
+      if (ratio > target) ++missed_;
+    } else {
+      std::printf("%s = %.2f\n", what, ratio);
+    }
+  }
+  // How many of the ratios printed so far were above their target.
+  int MissedTargets() const { return missed_; }
 
  private:
   std::map<std::string, double> times_;
+  int missed_ = 0;
 };
 
 }  // namespace
 
+// Takes the benchmark library's flags and --check_targets: exit code 1 when a
+// printed ratio is above its target (a ratio not measured is not checked).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_WriteTiffG4", "BM_TiffcpG4");
-  reporter.PrintRatio("BM_WriteEpsHex", "BM_PlainHexDump");
+  reporter.PrintRatio("BM_WriteTiffG4", "BM_TiffcpG4", 1.50);
+  reporter.PrintRatio("BM_WriteEpsHex", "BM_PlainHexDump", 1.50);
   reporter.PrintPerPage("BM_TiffDocumentPages/2000/0", "BM_TiffDocumentPages/20/0", 100,
                         "2000 pages reopened, per page / 20 pages reopened, per page");
   reporter.PrintPerPage("BM_TiffDocumentPages/2000/1", "BM_TiffDocumentPages/20/1", 100,
-                        "2000 pages kept open, per page / 20 pages kept open, per page (target at most 1.20)");
+                        "2000 pages kept open, per page / 20 pages kept open, per page", 1.20);
   reporter.PrintPerPage("BM_TiffDocumentPages/2000/1", "BM_TiffDocumentPages/2000/0", 1,
                         "2000 pages kept open / 2000 pages reopened");
   reporter.PrintPerPage("BM_PdfTemporaryPages/2000", "BM_PdfTemporaryPages/20", 100,
-                        "2000 PDF pages, per page / 20 PDF pages, per page (target at most 1.20)");
+                        "2000 PDF pages, per page / 20 PDF pages, per page", 1.20);
   benchmark::Shutdown();
+  if (checkTargets && reporter.MissedTargets() > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", reporter.MissedTargets());
+    return 1;
+  }
   return 0;
 }
